The tests for the Python stack log leave several documented behaviours of the hook unchecked. The case table tries a Python function call and a return, but not a C function call, a line or an exception event. Please also cover: a short stack replacing a longer one, the last call being a Python function, the log following the working directory, sys.setprofile taking the hook off, a file name without a UTF-8 form, and logging to a path the caller names. The symlink test should confirm that the text reaches the target. This file is read after crashes, so stale or misplaced text would mislead.

The header promises more than these tests hold it to. It says that pythonStackProfileHook writes on PyTrace_CALL and PyTrace_C_CALL, that every call rewrites the file, that the relative name lands in the working directory as it is at each call, and that sys.setprofile takes the hook off again. Somebody reads this log after a crash, when nothing else can correct it, so I want each of these promises pinned by a test that fails when it is broken.

The case table is the first gap. With a valid path it tries PyTrace_CALL, which must give "Python function call\n", and PyTrace_RETURN, which must leave "untouched". A hook that ignored PyTrace_C_CALL, or that also wrote on PyTrace_LINE, would satisfy every row. The table already takes the event as a number, so new rows are enough: the C call must write "C function call\n", while a line, an exception, a C exception and a C return must leave the file alone.

I also add a row that passes bytes together with PyTrace_C_CALL. The type check on the object has to hold for both events that write, and today the bytes row uses only PyTrace_CALL. If the check sat in the branch for Python calls alone, the table would not notice. The comment above the test speaks of a call event and a return, so I reword it to name both kinds of call and the further events that are ignored.

The second gap is the rewriting itself. The one row that writes replaces "untouched", which has nine characters, with a longer line. An implementation that opened the file without truncating it would still produce exactly the expected text there. The fault would show only when the new text is shorter than the old one, and in a running program that happens whenever a deep call returns and its caller calls something else.

So I use a script that defines deep, which calls len(''), then calls deep() and finally calls len('') from the module. The call inside deep leaves the label and two frame lines, and the last call must leave the label and a single frame line for <module>. Without truncation, the tail of the older text would remain below that line. The match covers the whole text, so any such remainder fails the test.

The test for sys.setprofile(None) should end with the same text. The call to setprofile is itself a C call made from the module while the hook is still registered, so it is the last thing recorded. The script then calls late(), which calls len(''). If the hook were still active, the file would show a late frame above <module>. Because both tests expect the same single frame, I keep that pattern in one constant. The thread number varies and may be negative, so the pattern accepts any integer there.

A Python function as the last call also deserves a real script, because the rows of the table pass a null frame and therefore check only the label. For a function idle whose body is pass, nothing is called after idle is entered. The text must then be "Python function call\n", a line for idle, and a line for <module> indented by one blank with the same thread number. Both frames start at line 1 of the script, so each frame line has 1 in both line fields.

For the working directory, I create a folder named later and let the script change into it from enter and out of it from leave. Each chdir is recorded before it takes effect. The outer file must therefore end with the stack of enter, and the one in later with the stack of leave. I considered changing the directory from C++ between two runs, but each run registers the hook anew, so that would also pass if the path were fixed at registration. The script has to return to the outer folder as well, because TearDown removes whatever directory is current.

Reading that second file needs a path, and written() always opens pythonStackLogFile. I give it a path parameter that defaults to that name, so the present calls keep their meaning. A separate reader would only duplicate the stream code. The same parameter serves a direct test of logPythonFunctionCall and logCFunctionCall. Starting from 100 characters in a file named elsewhere, each must leave exactly its own label there, and the default log must not appear.

The header says that a name with no UTF-8 form ends the text there. I compile a snippet under the file name '\udc80' and run it from outer, so the frame with the bad name is innermost and a good frame lies outside it. The text must then be the label followed by at most one unfinished line. I do not fix what that line holds, because the header does not settle whether a blank precedes the break. What matters is that no line for outer follows and that the script still succeeds.

The symlink test states in its comment that the hook writes to the target, yet it checks only that some text can be read and that the target keeps its permissions. If the hook replaced the link with a new file, both checks would still pass and the target would stay empty. I therefore keep the returned text, require that pythonStackLogFile is still a symlink, and compare the contents of target with that text. Both existing expectations stay.

All of this rests on the public functions and on built-in modules. The scripts import only sys and posix, so they need nothing from the site module, and posix fits a test that already depends on mkdtemp and symlinks. Every script starts with a statement on its first line, which gives the <module> frame the line number 1 that the patterns expect. No new header is needed, since the regex and filesystem facilities are already in use.

@@ -26,6 +26,9 @@
 using namespace Zendrik::Breakpad;
 namespace fs = std::filesystem;
 
+/// The whole text, as a regular expression, after a C call made straight from the script.
+constexpr const char* scriptCallAlone = "C function call\n-?\\d+ 1 1 <module> <string> \n";
+
 class PythonStackLog : public testing::Test {
   protected:
     // One interpreter serves the whole suite, started without the site module.
@@ -42,8 +45,8 @@
     }
     void TearDown() override { fs::remove_all(fs::current_path()); }
 
-    static std::string written() {
-        std::ifstream file(pythonStackLogFile);
+    static std::string written(const fs::path& path = pythonStackLogFile) {
+        std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -57,8 +60,9 @@
     }
 };
 
-// Only a call event on a plain, encodable str writes the event line. A return, bytes, a str
-// subclass or a lone surrogate leaves the file as it was, and no case leaves a Python error set.
+// Only the call of a Python or C function, on a plain, encodable str, writes the event line. A
+// line, an exception, a return, bytes, a str subclass or a lone surrogate leaves the file as it
+// was, and no case leaves a Python error set.
 TEST_F(PythonStackLog, HookWritesOnlyForCallsAndPlainStrings) {
     const std::string path = "'PythonStackLog.txt'";
     const struct {
@@ -67,7 +71,13 @@
         const char* written;
     } cases[] = {
         {path, PyTrace_CALL, "Python function call\n"},
+        {path, PyTrace_C_CALL, "C function call\n"},
+        {path, PyTrace_LINE, "untouched"},
+        {path, PyTrace_EXCEPTION, "untouched"},
         {path, PyTrace_RETURN, "untouched"},
+        {path, PyTrace_C_EXCEPTION, "untouched"},
+        {path, PyTrace_C_RETURN, "untouched"},
+        {"b" + path, PyTrace_C_CALL, "untouched"},
         {"b" + path, PyTrace_CALL, "untouched"},
         {"type('Text', (str,), {})(" + path + ")", PyTrace_CALL, "untouched"},
         {"'\\udc80'", PyTrace_CALL, "untouched"},
@@ -104,12 +114,74 @@
     EXPECT_EQ(fs::status(pythonStackLogFile).permissions(), ownerAlone);
 }
 
+TEST_F(PythonStackLog, PythonFunctionCanBeTheLastCall) {
+    const std::string text = lastStackOf("def idle():\n  pass\nidle()\n");
+    const std::regex expected(
+        "Python function call\n"
+        "(-?\\d+) 1 1 idle <string> \n"
+        " \\1 1 1 <module> <string> \n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// Each call rewrites the file, so nothing of a deeper stack is left below a shorter one.
+TEST_F(PythonStackLog, ShorterStackReplacesADeeperOne) {
+    const std::string text = lastStackOf("def deep():\n  len('')\ndeep()\nlen('')\n");
+    EXPECT_TRUE(std::regex_match(text, std::regex(scriptCallAlone))) << text;
+}
+
+// The call of setprofile itself is the last one recorded.
+TEST_F(PythonStackLog, SetprofileTakesTheHookOff) {
+    const std::string text = lastStackOf(
+        "import sys\n"
+        "def late():\n  len('')\n"
+        "sys.setprofile(None)\n"
+        "late()\n");
+    EXPECT_TRUE(std::regex_match(text, std::regex(scriptCallAlone))) << text;
+}
+
+// Each chdir is recorded in the folder it leaves. The script ends where TearDown expects it.
+TEST_F(PythonStackLog, FollowsTheWorkingDirectory) {
+    fs::create_directory("later");
+    const std::string outside = lastStackOf(
+        "import posix\n"
+        "def enter():\n  posix.chdir('later')\n"
+        "def leave():\n  posix.chdir('..')\n"
+        "enter()\n"
+        "leave()\n");
+    const std::string inside = written(fs::path("later") / pythonStackLogFile);
+    const std::string module = " \\1 1 1 <module> <string> \n";
+    const std::regex entering("C function call\n(-?\\d+) 2 2 enter <string> \n" + module);
+    const std::regex leaving("C function call\n(-?\\d+) 4 4 leave <string> \n" + module);
+    EXPECT_TRUE(std::regex_match(outside, entering)) << outside;
+    EXPECT_TRUE(std::regex_match(inside, leaving)) << inside;
+}
+
+// The innermost frame's file name can't be encoded, so the line of its caller is missing.
+TEST_F(PythonStackLog, NameWithoutUtf8FormEndsTheText) {
+    const std::string text = lastStackOf(
+        "def outer():\n  exec(compile(\"len('')\", '\\udc80', 'exec'))\n"
+        "outer()\n");
+    EXPECT_TRUE(std::regex_match(text, std::regex("C function call\n[^\n]*"))) << text;
+}
+
+TEST_F(PythonStackLog, LogsACallToTheFileItIsGiven) {
+    std::ofstream("elsewhere") << std::string(100, 'x');
+    logPythonFunctionCall("elsewhere", nullptr);
+    EXPECT_EQ(written("elsewhere"), "Python function call\n");
+    logCFunctionCall("elsewhere", nullptr);
+    EXPECT_EQ(written("elsewhere"), "C function call\n");
+    EXPECT_FALSE(fs::exists(pythonStackLogFile));
+}
+
 // Through a symlink, the hook writes to the target and leaves its permissions as they were.
 TEST_F(PythonStackLog, KeepsTheModeOfAFileThatALinkLeadsTo) {
     std::ofstream("target").close();
     fs::permissions("target", fs::perms::all);
     fs::create_symlink("target", pythonStackLogFile);
-    EXPECT_NE(lastStackOf("len('')"), "");
+    const std::string text = lastStackOf("len('')");
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(fs::is_symlink(pythonStackLogFile));
+    EXPECT_EQ(written("target"), text);
     EXPECT_EQ(fs::status("target").permissions(), fs::perms::all);
 }
 
